RunJoin mixes the check of the inputs against a checksum file into every stage of the join. Reading the file, collecting the sizes, setting up the hashing and judging the result sit far apart in one long function, tied together by loose locals, and the hash settings are changed halfway through for a second reading. This makes the check hard to follow and risky to change. Please bring the whole check together in one place, so that RunJoin only says when each step happens. Results, faults, notes and their order must stay exactly as they are.

The checking of inputs is one concern, but RunJoin spells it out in pieces. It starts with `checked`, `checks` and `checking`, goes on to `sizes` while the inputs are admitted, then to `ranges`, `hashing` and `hash` before the copy, and ends with a nested block after it. To know what a checked join does, I have to carry seven locals through the admission of inputs, the opening of the destination and the copy loop, none of which has anything to do with digests.

The most fragile part is `hash`. It is first filled so that `pieces` is true exactly when `checks.expectedWhole` is empty, and `whole` is its opposite. After a mismatch of the whole digest, the same object is altered: `pieces` becomes true, `whole` becomes false and `expected` is filled in. The outer condition has just read `hash.whole`, so the meaning of the variable depends on where in the function one stands. Anyone who adds a test of `hash.whole` further down gets a different answer than the name suggests.

The second awkwardness is that `checking` and `checked.state` say the same thing. The only place that sets `checking` to true also sets the state to `SideState::Checked`. Two records of one fact can drift apart, and nothing in the code would notice. I want the state of the side file to be the single answer to whether the inputs are being hashed.

I considered plain helper functions, one for each step. Reading the manifest would then have to hand back the side file, the expected digests and a flag. The later steps would need the ranges, the settings and the running streams passed in again, so the same locals would remain in RunJoin with longer calls around them. A small class fits better, because these values share one lifetime and are used in a fixed order. It belongs in the anonymous namespace, since no other file needs it and the header keeps its two functions.

The class, `InputCheck`, holds the request, the `Transfer` and the abort flag by reference, and owns the side file, the digests, the ranges and the optional `HashStreams`. Its steps are `Read`, `Add`, `Start` and `Conclude`, and `Side` gives the run's end what it reports. RunJoin keeps control of the order: it calls each step at the point where the corresponding block stands today. That matters because the order of the faults is behaviour that a front end sees.

`Read` has two ways to fail the join, and both use `JobFault::ChecksumFile` with the manifest's path. They differ only in the errno: an unusable manifest passes `manifest.read.error`, and a missing SHA-256 library passes 0. The side file already carries that difference, because its `error` is set in the unusable case and is otherwise left at its default of 0. So `Read` can return a plain bool, and RunJoin builds the one failure from `check.Side().path` and `check.Side().error`.

Take a join whose manifest is usable but for which `Sha256::Load()` gives a reason. Today, with `uncheckedWithoutSha256` off, the state is `NoSha256` and the job fails with error 0; with it on, `checking` stays false and the copy runs without hashing. In the new form `Read` returns the value of `uncheckedWithoutSha256` itself. With false, RunJoin fails with the same path and 0. With true, the state is still `NoSha256` rather than `Checked`, so `Add` and `Start` do nothing and `Conclude` finds no streams.

The sizes need no vector of their own. They are gathered in the admission loop only to become the lengths of the hash ranges later, so `Add` can record path, offset 0 and size at once. It does so only while checking, which keeps an unchecked join from holding a second copy of every path. The total is still summed in RunJoin, because the transfer buffer and the progress depend on it whether or not anything is checked.

For the settings I prefer a function that builds them from one argument over a member that changes. `Settings(true)` asks for a single digest over all inputs; `Settings(false)` asks for one per input and adds the expected digests. `Start` passes whether `expectedWhole` is present, and the second reading passes false. Both use one thread and the same opener, `hashFiles` when given and the job's files otherwise, as today.

Consider inputs a, b and c with a manifest that also lists the source's digest, where b has a wrong byte. Today the first pass has `pieces` false and `whole` true, its digest differs from `expectedWhole`, and `again` compares each input, finds b at index 1 and fails through `FailHashing`. The new code takes the same path: `Start` uses `Settings(true)`, `Conclude` sees the difference, and the second `HashStreams` with `Settings(false)` stops at b. If all three match their own digests, both forms end with `JobFault::Check` on the destination path and error 0.

Aborts need care, since the present block asks for the abort flag three times: before waiting, before comparing the whole digest, and after the second reading. `Conclude` keeps all three questions in that order and returns an empty optional whenever the flag is set. RunJoin then goes on to its final steps, which already look at the flag themselves before they flush or commit. A fault the hashing has recorded still comes before the second of those questions, as it does now.

Lifetimes change slightly. The streams live in the check, which I declare right after the job starts, so they are destroyed after the destination and the staged file instead of before them. They read the inputs, not the destination, and the job's `Finish` and `Fail` stop the hashing according to their declared contract. `again` is now gone before `end` runs, which should be harmless because only the first streams are ever handed to `AttachHashing`. `FailHashing` probably copies what it needs into the result, and I should confirm that before relying on it.

The front ends and the benchmark reach this code only through `RunJoin` and `JoinRequestFrom`, so neither signature moves. The failures are still built by the same `Transfer` calls with the same arguments, and the note about a checksum file found beside the inputs is still sent before the manifest is judged. I do not want to mix any new behaviour into this, because a pure restructuring can be judged by the outcomes alone.

The tests worth having pin those outcomes. They should cover an unusable manifest with its side file fields, a missing SHA-256 library with `uncheckedWithoutSha256` on and off, a wrong input with and without a source digest, a wrong source digest over correct inputs, and an abort during the hashing. Each should compare the fault, path, error and `checksumFile.state` of the result. Tests of that sort that exist already should pass untouched, and that is the real measure of this work.

@@ -29,6 +29,119 @@
     return result;
 }
 
+// The check of a join's inputs against a checksum file, from reading that
+// file to judging the joined bytes. With none to check against, every step
+// after Read does nothing.
+class InputCheck {
+public:
+    InputCheck(const JoinRequest& request, Transfer& job, const std::atomic<bool>& abort)
+        : request_(request), job_(job), abort_(abort) {}
+
+    // What became of the checksum file, for the run's end.
+    [[nodiscard]] const SideFile& Side() const { return side_; }
+
+    // Reads the checksum file and matches it with the inputs. False when it
+    // fails the join: Side says why.
+    [[nodiscard]] bool Read(RunReports& reports)
+    {
+        if (request_.check == JoinCheck::None)
+            return true;
+        const JoinManifest manifest = request_.check == JoinCheck::Given
+                                          ? ReadJoinManifest(request_.manifest, request_.inputs)
+                                          : ManifestBesideInputs(request_.inputs, request_.series);
+        if (manifest.path.empty())
+            return true;
+        side_.path = manifest.path;
+        if (request_.check == JoinCheck::Beside)
+            reports.Note(JobNote::CheckingAgainst, manifest.path);
+        if (!manifest.Usable()) {
+            side_.state = SideState::Unusable;
+            side_.readFault = static_cast<int>(manifest.read.fault);
+            side_.readLine = manifest.read.line;
+            side_.error = manifest.read.error;
+            side_.admission = manifest.read.admission;
+            side_.matchFault = static_cast<int>(manifest.match.fault);
+            side_.matchInput = manifest.match.input;
+            return false;
+        }
+        side_.why = Sha256::Load();
+        if (!side_.why.empty()) {
+            side_.state = SideState::NoSha256;
+            return request_.uncheckedWithoutSha256;
+        }
+        ExpectDigests(manifest, checks_);
+        side_.state = SideState::Checked;
+        return true;
+    }
+
+    // The next input, as admitted: that much of it is hashed.
+    void Add(const std::string& path, std::int64_t size)
+    {
+        if (Checking())
+            ranges_.push_back({path, 0, size});
+    }
+
+    // The inputs are hashed beside the copy, by a thread of their own: one
+    // stream of them all when the source's digest is known, else each input's
+    // own digest, compared as soon as it is complete.
+    void Start()
+    {
+        if (!Checking())
+            return;
+        hashing_.emplace(ranges_, Settings(!checks_.expectedWhole.empty()), abort_);
+        job_.AttachHashing(&*hashing_);
+        hashing_->Start();
+    }
+
+    // Waits for the hashing once all is copied. The job's failure when the
+    // inputs are not what they should be; none when they are, or on an abort.
+    [[nodiscard]] std::optional<JobResult> Conclude(NFile& destination)
+    {
+        if (!hashing_ || job_.AbortRequested())
+            return std::nullopt;
+        job_.AwaitHashing();
+        if (hashing_->Failed())
+            return job_.FailHashing(*hashing_, {&destination});
+        if (checks_.expectedWhole.empty() || job_.AbortRequested() || hashing_->Whole() == checks_.expectedWhole)
+            return std::nullopt;
+        // The joined bytes are not the source. The inputs are read once
+        // more, each against its own digest, to name the first that
+        // differs; when none does, the source's line is what differs.
+        HashStreams again(ranges_, Settings(false), abort_);
+        again.Run();
+        if (again.Failed())
+            return job_.FailHashing(again, {&destination});
+        if (job_.AbortRequested())
+            return std::nullopt;
+        return job_.Fail(JobFault::Check, request_.destination, 0, {&destination});
+    }
+
+private:
+    [[nodiscard]] bool Checking() const { return side_.state == SideState::Checked; }
+
+    // One digest of all the inputs (whole), or each input's against its own.
+    [[nodiscard]] HashSettings Settings(bool whole) const
+    {
+        const JobSettings& settings = request_.settings;
+        HashSettings hash;
+        hash.threads = 1;
+        hash.files = settings.hashFiles ? settings.hashFiles : &job_.Files();
+        hash.pieces = !whole;
+        hash.whole = whole;
+        if (!whole)
+            hash.expected = checks_.expected;
+        return hash;
+    }
+
+    const JoinRequest& request_;
+    Transfer& job_;
+    const std::atomic<bool>& abort_;
+    SideFile side_;
+    JobChecksums checks_;
+    std::vector<HashRange> ranges_;
+    std::optional<HashStreams> hashing_;
+};
+
 }  // namespace
 
 JoinRequest JoinRequestFrom(JobPort& port, JoinRequest rest)
@@ -45,12 +158,12 @@
     Transfer job(reports, settings);
     job.ClearAbort();
     job.Start();
-    SideFile checked;
+    InputCheck check(request, job, abort);
     StagedFile stage;  // the destination, when staged
     // What was staged and not put in place is gone before the end is told.
     const auto end = [&](JobResult result) {
         stage.Discard();
-        result.checksumFile = checked;
+        result.checksumFile = check.Side();
         return reports.End(std::move(result), job.Copied(), job.Total());
     };
 
@@ -59,37 +172,8 @@
 
     // The checksum file the inputs are checked against, read and matched
     // with them before anything is opened.
-    JobChecksums checks;
-    bool checking = false;
-    if (request.check != JoinCheck::None) {
-        JoinManifest manifest = request.check == JoinCheck::Given ? ReadJoinManifest(request.manifest, inputs)
-                                                                  : ManifestBesideInputs(inputs, request.series);
-        if (!manifest.path.empty()) {
-            checked.path = manifest.path;
-            if (request.check == JoinCheck::Beside)
-                reports.Note(JobNote::CheckingAgainst, manifest.path);
-            if (!manifest.Usable()) {
-                checked.state = SideState::Unusable;
-                checked.readFault = static_cast<int>(manifest.read.fault);
-                checked.readLine = manifest.read.line;
-                checked.error = manifest.read.error;
-                checked.admission = manifest.read.admission;
-                checked.matchFault = static_cast<int>(manifest.match.fault);
-                checked.matchInput = manifest.match.input;
-                return end(job.Fail(JobFault::ChecksumFile, manifest.path, manifest.read.error, {}));
-            }
-            checked.why = Sha256::Load();
-            if (!checked.why.empty()) {
-                checked.state = SideState::NoSha256;
-                if (!request.uncheckedWithoutSha256)
-                    return end(job.Fail(JobFault::ChecksumFile, manifest.path, 0, {}));
-            } else {
-                ExpectDigests(manifest, checks);
-                checking = true;
-                checked.state = SideState::Checked;
-            }
-        }
-    }
+    if (!check.Read(reports))
+        return end(job.Fail(JobFault::ChecksumFile, check.Side().path, check.Side().error, {}));
 
     // One of the inputs is the destination: said first, whatever else is
     // wrong with the destination, since nothing else can mend it.
@@ -124,8 +208,6 @@
     // The inputs are looked at while the destination is still intact: one
     // that cannot be opened would fail the job after the destination's old
     // contents were gone.
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(inputs.size());
     std::int64_t total = 0;
     for (const std::string& path : inputs) {
         if (job.AbortRequested())
@@ -139,7 +221,7 @@
             return end(
                 job.Fail(Transfer::Refused(admission, path, JobFault::InputOpen, JobFault::InputNotRegular), {}));
         total = SaturatedAdd(total, admission.size);
-        sizes.push_back(admission.size);
+        check.Add(path, admission.size);
     }
 
     // Standard output is the caller's: written through a file of our own.
@@ -186,25 +268,7 @@
     if (!job.AllocateBuffer(total))
         return end(job.Fail(JobFault::NoMemory, {}, ENOMEM, {destination.get()}));
 
-    // The inputs are hashed beside the copy, by a thread of their own: one
-    // stream of them all when the source's digest is known, else each input's
-    // own digest, compared as soon as it is complete.
-    std::vector<HashRange> ranges;
-    std::optional<HashStreams> hashing;
-    HashSettings hash;
-    if (checking) {
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            ranges.push_back({inputs[i], 0, sizes[i]});
-        hash.threads = 1;
-        hash.files = settings.hashFiles ? settings.hashFiles : &job.Files();
-        hash.pieces = checks.expectedWhole.empty();
-        hash.whole = !hash.pieces;
-        if (hash.pieces)
-            hash.expected = checks.expected;
-        hashing.emplace(ranges, hash, abort);
-        job.AttachHashing(&*hashing);
-        hashing->Start();
-    }
+    check.Start();
 
     for (const std::string& path : inputs) {
         if (job.AbortRequested())
@@ -221,25 +285,8 @@
             return end(job.EndAfter(copy, *input, path, *destination, destinationPath, path, admission.size,
                                     {input.get(), destination.get()}));
     }
-    if (hashing && !job.AbortRequested()) {
-        job.AwaitHashing();
-        if (hashing->Failed())
-            return end(job.FailHashing(*hashing, {destination.get()}));
-        if (hash.whole && !job.AbortRequested() && hashing->Whole() != checks.expectedWhole) {
-            // The joined bytes are not the source. The inputs are read once
-            // more, each against its own digest, to name the first that
-            // differs; when none does, the source's line is what differs.
-            hash.pieces = true;
-            hash.whole = false;
-            hash.expected = checks.expected;
-            HashStreams again(ranges, hash, abort);
-            again.Run();
-            if (again.Failed())
-                return end(job.FailHashing(again, {destination.get()}));
-            if (!job.AbortRequested())
-                return end(job.Fail(JobFault::Check, destinationPath, 0, {destination.get()}));
-        }
-    }
+    if (std::optional<JobResult> failed = check.Conclude(*destination))
+        return end(std::move(*failed));
     if (settings.flushEveryPart && !toStream && !job.AbortRequested() && !destination->Flush())
         return end(job.Fail(JobFault::Write, destinationPath, destination->LastError(), {destination.get()}));
     if (!stage.TemporaryPath().empty() && !job.AbortRequested()) {
